The tab model tests never check which tracks count as playable, so a mistake in that rule could pass unnoticed. Cover tracks whose measures are empty, the percussion, twelve-string and "-gs" exclusions, and string counts just below and above six.

The opening comment lists what these tests check: ticks, fresh objects, copies that share no storage, and note effects gathered into beat flags. Whether a track can be played is not on that list. `QNTabTrack::isPlayable()` decides it: the track must not be percussion, twelve-string or "-gs", must have exactly six strings, and must have a beat in at least one measure. These are several independent conditions in one boolean result, so a dropped or inverted condition is easy to miss without a direct check.

I build one track that meets every condition and then break one condition at a time. If I started from a default track instead, most negative checks would prove little, because a track without strings is refused whatever its flags say. The positive check therefore comes before the flag and string checks, and each flag is set on its own copy of the accepted track. Looping over pointers to the three `bool` members keeps those cases identical. The cost is that a failure inside the loop does not say which flag caused it, which I accept for three flags.

The first example is a track with six strings and two measures without beats, which must give false. After one beat goes into `measures[1]`, the same track must give true. Using the second measure matters, because code that looked only at the first measure would still refuse the track. Setting `twelveString` on a copy must bring the result back to false. Resizing `strings` to 5 and then to 7 must also give false, which pins the count from both sides, so a comparison such as "at least six" would fail. At present none of these inputs is checked here.

The new test needs no reader, so it goes before `SumBeatEffectOnlySets`, and the comment's claim that only the last test calls the reader stays true. The comment's list has to gain the playable tracks, and I shorten its remark about test order to make room. Only expectations are added, so the program's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the tab data model without loading a file: how note values and time signatures become
- * ticks, what freshly built objects hold, that copies share no storage, and how note effects
- * gather into beat flags. Each test builds its own objects, so the order of the tests does not
+ * ticks, what freshly built objects hold, that copies share no storage, which tracks can be played,
+ * and how note effects gather into beat flags. Tests share no objects, so their order does not
  * matter. Ticks count 960 to the quarter note. Only the last test calls the reader, feeding
  * several notes one after another into a single beat.
  */
@@ -106,6 +106,30 @@
     EXPECT_EQ (source.beats[0].voices[0].notes.size(), 1u);
 }
 
+TEST (TabModel, PlayableTracks)
+{
+    QNTabTrack track;
+    track.strings.resize (6);
+    track.measures.resize (2);
+    // Empty measures leave nothing to play; a beat in any one measure is enough.
+    EXPECT_FALSE (track.isPlayable());
+    track.measures[1].beats.emplace_back();
+    EXPECT_TRUE (track.isPlayable());
+
+    // Each of these flags alone rules out the otherwise playable track.
+    for (auto flag : { &QNTabTrack::percussion, &QNTabTrack::twelveString, &QNTabTrack::gsInstrument })
+    {
+        QNTabTrack flagged = track;
+        flagged.*flag = true;
+        EXPECT_FALSE (flagged.isPlayable());
+    }
+
+    track.strings.resize (5);
+    EXPECT_FALSE (track.isPlayable());
+    track.strings.resize (7);
+    EXPECT_FALSE (track.isPlayable());
+}
+
 TEST (TabModel, SumBeatEffectOnlySets)
 {
     QNTabBeat beat;
